Four tests around the GLM forward export can pass without the behaviour they name having taken place. The logits test never confirms that its F16 and F32 passes used different masks. The ubatch test checks the cut of the prompt for the 512 case alone. The trace test accepts output that has no ffn_norm line, and the staging test looks at just the output ids after a second fill. Make each of these tests fail when its subject is missing, keep every existing check, and leave the program itself untouched.

All four weaknesses have the same cause. Each test compares an outcome that would look the same if the special path had not been taken at all, so a regression that quietly removes the path leaves the test green. That is a fault in the logic of the tests. The remedy is to check, next to the outcome, a fact that shows which path ran.

In the logits test, the body runs once per mask type and compares logits with the double reference, then looks at min_margin and n_past. None of these values depends on the mask type in a way the test can see, because F16 and F32 masks are both supposed to stay within the same bound. If flash_attn stopped having any influence on the graph, the F16 pass would repeat the F32 pass and succeed.

The cached graphs hold the missing evidence. Each graph_build_result keeps its kq_mask inputs per place, and a tensor carries its type. After the comparison I can walk graph_cache, skip null places and require GGML_TYPE_F16 when flash is true and GGML_TYPE_F32 otherwise. The test empties the cache after it sets the flag, so a graph found there belongs to the current pass.

That walk needs a count of the masks it met. A loop that finds no mask would otherwise succeed, which is the very fault I want to remove. I require the count to be above zero, not equal to a fixed number, because the number of graphs and of places with a mask depends on the steps and the backend, and neither is the subject of this test.

The ubatch test has a narrower hole. It looks for a cached graph of 276 tokens, but only inside the branch for r.n_ubatch == 512. For the other row it compares logits and n_past and says nothing about the cut. Take 11 tokens in ubatches of 3. If the small model ignored its n_ubatch and ran all 11 tokens at once, both sides would do the same work, rel_diff would be 0 and n_past would be 11, so the present checks pass.

The same arithmetic describes both rows, so the branch is unnecessary. The last ubatch holds r.n_tokens % r.n_ubatch tokens, which is 2 for 11 in steps of 3 and 276 for 1300 in steps of 512. I check the small model for a graph of the full ubatch and one of that remainder. In the example above, the search for a graph of 3 tokens then fails, while the existing 276 check is preserved as the second row's remainder.

The other side of the comparison deserves the same treatment. The big model is there to take the prompt whole, so its cache must contain a graph of r.n_tokens, and the small model's cache must not. Without the first condition, two differently cut prompts could be compared with each other, and the stated purpose of the test would be lost even though the logits agree.

These checks search the cache several times, so a small helper that answers whether a model has a graph of a given token count is worthwhile. It scans the entire list instead of looking at the front, because graph_cache is kept most recently used first and the full ubatch is not the latest graph. The capacity defaults to 8, and the shapes of one prompt should stay well below that, so eviction should not disturb the search.

In the trace test, the strongest assertion is conditional: a line that opens with the ffn_norm-1.r0 tag must be flagged when the weight holds a NaN. The test does insist that there are trace lines, but not that this one is among them. If the trace point vanished or were renamed, the condition would be false for every line and the NaN case would pass without having looked at a NaN.

I therefore remember whether the tagged line appeared and require it after the loop, with the captured output in the message. I require it for the clean weight too, since the point is traced whatever the weight holds, and a failure there separates a missing trace from a missing flag. One matching line is enough. An exact count would tie the test to how many computations a call makes, which is a different question. The name comes from the existing condition, so the trace point probably exists under exactly that spelling.

The staging test fills one forward_staging twice. After the first fill, with n_past 3, it checks ids, positions, cache rows and both masks over 256 rows. After the second, with n_past 0 and two outputs, it checks out_ids and stops. Yet the second fill is the interesting one for masks, because these buffers are reused by every ubatch, and going back to an earlier position means that rows which were open have to close.

With concrete values, the first fill opens rows 0 to 3 for token 0 and rows 0 to 4 for token 1. After the second fill only row 0 and rows 0 to 1 may be open. Suppose an implementation wrote just the zeros and trusted the rest of the buffer to be closed already: row 1 of token 0 would still hold 0.0f. Today that passes, since out_ids is {0, 1} either way. With the full comparison it fails at "0,1", where negative infinity is expected.

Repeating the double loop for a second fill would be clumsy, so I move it into a helper that takes the staging object, n_past and the mask type. The bit comparison of the indexer mask against 0xFC00 and the size checks go with it unchanged. Since the helper makes a further fill cheap, I also stage n_past 254, where the second token sits in row 255 and sees all 256 rows. That is the upper edge of the view, and a bound that is off by one would show there. I do not stage a different token count, because the subject is the content of the masks and not the resizing of the buffers.

An ASSERT inside a helper returns from the helper and not from the test, so the test goes on after such a failure. That is harmless, because the failure is already recorded and the following fills are independent checks. I considered setting up wrong configurations on purpose to prove that the tests notice them, but that would need hooks in the program, whereas the cache, the trace text and the staging buffers already expose what is needed.

@@ -59,6 +59,15 @@
 };
 
 using vxg_test::glm_forward_calls;
+
+// Whether m holds a cached graph for a ubatch of n_tokens. All cached graphs are searched, so the
+// answer does not depend on their order in the cache.
+bool has_graph_of(const glm_model& m, int64_t n_tokens) {
+    for (const auto& g : m.graph_cache) {
+        if (g->n_tokens == n_tokens) return true;
+    }
+    return false;
+}
 
 // Takes b as the reference side and widens it to double, which is exact for floats, to fit
 // relative_error. The order of arguments therefore matters: the value under test comes first.
@@ -92,6 +101,18 @@
             EXPECT_LT(vxg_test::relative_error(got[i], ref.forward(steps[i])), 2e-3) << "call " << i;
         }
         EXPECT_GT(ref.min_margin(), 2e-5);
+        // Matching logits do not tell which mask type ran; the mask inputs of the cached graphs do.
+        // The cache was emptied after the flag was set, so each graph in it belongs to this pass.
+        int n_masks = 0;
+        for (const auto& g : m->model().graph_cache) {
+            for (const ggml_tensor* mask : g->kq_mask) {
+                if (mask == nullptr) continue;  // a place without inputs
+                ++n_masks;
+                EXPECT_EQ(mask->type, flash ? GGML_TYPE_F16 : GGML_TYPE_F32) << g->n_tokens << " tokens";
+            }
+        }
+        // Without a single mask the loop above would have checked nothing.
+        EXPECT_GT(n_masks, 0);
         // n_past adds up over calls: the steps hold 9 tokens together.
         EXPECT_EQ(VXGgml_GlmNPast(m->handle), 9);
     }
@@ -136,14 +157,13 @@
         const auto got = glm_forward_calls(small->handle, {toks});
         EXPECT_LT(rel_diff(got[0], want[0]), 1e-4);  // other ubatch shapes: flipped F16 roundings, as above
         EXPECT_EQ(VXGgml_GlmNPast(small->handle), r.n_tokens);
-        // One graph per ubatch shape: the last, shorter one among them.
-        if (r.n_ubatch == 512) {
-            bool last_shape = false;
-            // 276 is what remains of 1300 after two ubatches of 512. All cached graphs are
-            // searched, so the test does not depend on their order in the cache.
-            for (const auto& g : small->model().graph_cache) last_shape |= g->n_tokens == 276;
-            EXPECT_TRUE(last_shape);
-        }
+        // One graph per ubatch shape: the full ubatch and the last, shorter one. The remainder is 2
+        // for 11 tokens in ubatches of 3, and 276 for 1300 in ubatches of 512.
+        EXPECT_TRUE(has_graph_of(small->model(), r.n_ubatch));
+        EXPECT_TRUE(has_graph_of(small->model(), r.n_tokens % r.n_ubatch));
+        // Equal logits mean something only if one side was cut and the other was not.
+        EXPECT_FALSE(has_graph_of(small->model(), r.n_tokens));
+        EXPECT_TRUE(has_graph_of(big->model(), r.n_tokens));
     }
 }
 
@@ -335,6 +355,7 @@
             EXPECT_EQ(ok, 1);
             const std::vector<std::string> lines = trace_lines(out);
             ASSERT_FALSE(lines.empty()) << out;
+            bool norm_seen = false;  // the line of the traced ffn_norm itself
             for (const std::string& l : lines) {
                 // Trace names end in the layer and the rank, so this rejects lines of another
                 // layer as well as of another rank.
@@ -347,8 +368,12 @@
                 if (!nan_weight || before_norm) EXPECT_FALSE(flagged) << l;
                 // The tag must open the line, so the check binds to the traced ffn_norm itself and
                 // not to a line that merely mentions it.
-                if (nan_weight && l.find("[glm-trace] ffn_norm-1.r0 ") == 0) EXPECT_TRUE(flagged) << l;
+                const bool is_norm = l.find("[glm-trace] ffn_norm-1.r0 ") == 0;
+                norm_seen |= is_norm;
+                if (nan_weight && is_norm) EXPECT_TRUE(flagged) << l;
             }
+            // If that line were missing, the NaN check above would never have been made.
+            EXPECT_TRUE(norm_seen) << out;
         }
         VXGgml_GlmFree(h);
     }
@@ -427,6 +452,26 @@
     }
 }
 
+// Checks both masks of two tokens staged at n_past over 256 cache rows. Token i sits in row
+// n_past + i and sees itself and everything before it. Closed rows are compared as well, so a row
+// left open by an earlier fill of the same staging object shows up.
+void expect_rows_open_to_each_token(const forward_staging& s, int n_past, bool f16) {
+    ASSERT_EQ(s.lid16.size(), 512u);
+    ASSERT_EQ((f16 ? s.mask16.size() : s.mask32.size()), 512u);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 256; ++k) {
+            const bool visible = k <= n_past + i;
+            const float want = visible ? 0.0f : -INFINITY;
+            const size_t at = size_t(i * 256 + k);
+            const float got = f16 ? ggml_fp16_to_fp32(s.mask16[at]) : s.mask32[at];
+            ASSERT_EQ(got, want) << i << "," << k;
+            // 0xFC00 is negative infinity in F16. The indexer mask is compared bit by bit and
+            // is F16 in both passes.
+            ASSERT_EQ(s.lid16[at], visible ? 0 : 0xFC00) << i << "," << k;
+        }
+    }
+}
+
 // Checks the host buffers without a model or graph, for both attention mask types.
 TEST(GlmStepInputs, MasksOpenEachRowUpToItsTokenInBothTypes) {
     const int32_t toks[] = {4, 9};
@@ -439,25 +484,22 @@
         EXPECT_EQ(s.pos, (std::vector<int32_t>{3, 4}));
         EXPECT_EQ(s.kv_rows, (std::vector<int64_t>{3, 4}));
         EXPECT_EQ(s.out_ids, (std::vector<int32_t>{1}));
-        ASSERT_EQ(s.lid16.size(), 512u);
-        ASSERT_EQ((f16 ? s.mask16.size() : s.mask32.size()), 512u);
-        for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 256; ++k) {
-                // Token i sits in row 3 + i and sees itself and everything before it: rows 0 to 3
-                // for the first token, 0 to 4 for the second.
-                const float want = k <= 3 + i ? 0.0f : -INFINITY;
-                const size_t at = size_t(i * 256 + k);
-                const float got = f16 ? ggml_fp16_to_fp32(s.mask16[at]) : s.mask32[at];
-                ASSERT_EQ(got, want) << i << "," << k;
-                // 0xFC00 is negative infinity in F16. The indexer mask is compared bit by bit and
-                // is F16 in both passes.
-                ASSERT_EQ(s.lid16[at], k <= 3 + i ? 0 : 0xFC00) << i << "," << k;
-            }
-        }
+        // Rows 0 to 3 are open for the first token, 0 to 4 for the second.
+        expect_rows_open_to_each_token(s, 3, f16);
         // The same staging object is filled again with no past and two outputs, so every token is
-        // listed and nothing of the earlier single index may remain.
+        // listed and nothing of the earlier fill may remain: rows 1 to 3 of the first token and
+        // 2 to 4 of the second were open and have to be closed again.
         stage_step_inputs(s, toks, 2, 0, 256, 2, f16);
+        EXPECT_EQ(s.tokens, (std::vector<int32_t>{4, 9}));
+        EXPECT_EQ(s.pos, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(s.kv_rows, (std::vector<int64_t>{0, 1}));
         EXPECT_EQ(s.out_ids, (std::vector<int32_t>{0, 1}));
+        expect_rows_open_to_each_token(s, 0, f16);
+        // At the end of the view the second token sits in row 255 and sees all 256 rows.
+        stage_step_inputs(s, toks, 2, 254, 256, 2, f16);
+        EXPECT_EQ(s.pos, (std::vector<int32_t>{254, 255}));
+        EXPECT_EQ(s.kv_rows, (std::vector<int64_t>{254, 255}));
+        expect_rows_open_to_each_token(s, 254, f16);
     }
 }
 
